When the program is set to always use the home time zone and the computer is in another zone, the message refusing a start or end time inside a clock change misleads the user. It opens by saying that this computer runs in a zone with summer and winter time, which may be untrue, for example in Tokyo. In that situation the message should name the computer's zone, say that the home zone is used because of the setting, and point out that the entered time counts in the home zone. Otherwise the text should stay as it is.

showDstAmbiguousOrDeadTimeMsg starts its text with a fixed sentence: "Dieser Computer wird in einer Zeitzone mit Sommer-Winterzeit-Umschaltung betrieben." Only then does it append zoneNameText(), the switch period and the entered time. The opening is therefore a claim about the computer's zone, whichever zone the program uses. The comment in zoneNameText() already recognises that the home zone can be forced and that its name then comes from the home rule, but the opening takes no notice of that.

The claim holds as long as the computer is in its home zone. With doAlwaysUseHomeTimeZone on and the computer elsewhere, it can be false. Take a computer in "Asia/Tokyo" with "Europe/Berlin" as home zone, and the entry "2:30" on "30.03.2025" with the range "2:00 - 3:00" and kind 0. The present text says that the computer runs in a zone with a summer-time switch, which Tokyo does not have. The refusal itself is probably correct, because the active rule is the home rule when the setting is on, but the user gets a wrong reason for it.

The condition I need is that the setting is on and the computer's zone is not the home zone. LocalTimeZone.h already declares computerZoneIsHomeZone for the second half, so isHomeZoneUsedElsewhere() combines the two. I prefer this flag to comparing the names shown to the user. Two different system names can probably share one key name, as Berlin and Vienna may, and a traveller's message would be pointless there. The flag is rebuilt together with the computer's and the home rule, so it should be as current as the rule behind the refusal; whether every zone change triggers that rebuild still has to be checked.

For the wording I put the opening into its own function, openingText(). When the condition is false, it returns the sentence used today. When it is true, the Tokyo example begins with "Dieser Computer wird in der Zeitzone "Asia/Tokyo" betrieben." It goes on to say that the program, by the user's setting, always calculates with the home zone, which has a summer-time switch. I considered extending zoneNameText() instead, but then the false opening would still stand in front of the explanation.

The order of the two names matters. The explanation that follows speaks of "dieser Zeitzone", so the zone named last must be the one whose switch is being explained. Naming the computer's zone in the opening and leaving the home zone to zoneNameText() keeps that reference right. I record this in a comment, because the file's head already warns that the order of the pieces matters.

A second sentence belongs next to the entered time. Someone sitting in Tokyo may have typed the local clock reading and will not see why 2:30 is impossible there. enteredTimeText currently ends the refusal and asks for a correction in one literal. I split that literal after "übernommen werden." and place homeZoneTimeNote between the halves when the condition holds, so the user learns which zone the time counts in before being asked to correct it. When the condition is false, the two halves join to the same characters as today, including the blank line.

Neither addition depends on i_kind, since the misunderstanding is the same for a start or an end and for a skipped or a doubled hour. The comment at the head of the file says that the kind number alone picks the wording and calls the opening fixed. Both statements become false, so I correct them there. I keep the window size of 960 by 675. The doubled hour already has the longest text because of dragTrickNote, so that case with the two extra sentences should be looked at once on screen.

Tests should pin down three states. With the setting off, and with it on while the computer is at home, the text must equal today's for all four kinds. With the setting on and the computer in another zone, the text must contain both zone names, the computer's first, and the home-zone sentence must stand before "Bitte korrigieren Sie Ihre Eingabe!". The old opening must then be absent. The function's signature, its return value and the choice of title stay as they are, so the entry check that calls it needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the German message that refuses a start or end time lying in a clock change.
- * The text is joined from a fixed opening, the zone name, the explanation with the switch period,
- * the entered time and, for the doubled hour, a note on a workaround. The kind number alone picks
- * the wording, through two tests that split it into skipped or doubled hour and into start or end.
+ * The text is joined from an opening, the zone name, the explanation with the switch period, the
+ * entered time and, for the doubled hour, a note on a workaround. The kind number picks the wording
+ * for the clock change, through two tests that split it into skipped or doubled hour and into start
+ * or end. The opening and a sentence after the entered time depend on the zones instead: they tell
+ * the user when the home zone is used although the computer is in another one.
  * Several pieces are fragments of sentences, so their order and their outer blanks matter.
  */
 #include "messages/SummerTimeInputMsg.h"
@@ -50,6 +52,18 @@
     "Jede spätere Änderung des Events, bei der es im Umschaltzeitraum bleibt, wird ebenfalls abgelehnt: Sie "
     "müssen den Trick dann jedes Mal wiederholen."_w1252;
 
+// Follows the entered time when the home zone is used elsewhere: the user may have typed the time
+// that the clocks around the computer show.
+constexpr std::string_view homeZoneTimeNote =
+    "\n\nBitte beachten Sie: Die eingegebene Uhrzeit gilt in der Heimat-Zeitzone und nicht in der Zeitzone, "
+    "in der dieser Computer betrieben wird.";
+
+// The setting forces the home zone while the computer is in another zone.
+bool isHomeZoneUsedElsewhere()
+{
+    return CfgVars::doAlwaysUseHomeTimeZone && !computerZoneIsHomeZone;
+}
+
 bool isDoubledHour(int i_kind)
 {
     // A number outside 0 to 3 falls on the side of the skipped hour.
@@ -61,6 +75,20 @@
     // A number outside 0 to 3 gets the wording for the end time, so together with isDoubledHour it
     // reads like kind 1.
     return i_kind == 0 || i_kind == 2;
+}
+
+// Used elsewhere, the home zone is the one with the switch, and the computer's zone may have none.
+// The computer's zone is named here, before zoneNameText names the home zone, so that "In dieser
+// Zeitzone" in the explanation refers to the home zone.
+std::string openingText()
+{
+    if (!isHomeZoneUsedElsewhere())
+        return "Dieser Computer wird in einer Zeitzone mit Sommer-Winterzeit-Umschaltung betrieben.\n";
+    std::string text = "Dieser Computer wird in der Zeitzone " + inQuotes(getCompTimeZoneName()) + " betrieben. ";
+    text += applicationNameStr;
+    text += " rechnet aber gemäß Ihrer Einstellung immer mit der Heimat-Zeitzone, in der es eine "
+            "Sommer-Winterzeit-Umschaltung gibt.\n"_w1252;
+    return text;
 }
 
 // The zones by the names the system gives them ("Europe/Berlin"): the user knows no other.
@@ -97,7 +125,10 @@
     text += isDoubledHour(i_kind) ? "zweimal durchlaufenen und daher nicht eindeutigen Zeitspanne während einer "
                                     "Umschaltung von Sommerzeit zu Winterzeit"_w1252
                                   : "\"toten\" Zeitspanne während einer Umschaltung von Winterzeit zu Sommerzeit"_w1252;
-    text += " und kann daher nicht übernommen werden.\n\nBitte korrigieren Sie Ihre Eingabe!"_w1252;
+    text += " und kann daher nicht übernommen werden."_w1252;
+    if (isHomeZoneUsedElsewhere())
+        text += homeZoneTimeNote;
+    text += "\n\nBitte korrigieren Sie Ihre Eingabe!";
     return text;
 }
 
@@ -105,7 +136,7 @@
 
 int showDstAmbiguousOrDeadTimeMsg(const DstInputTexts& i_texts, int i_kind)
 {
-    std::string text = "Dieser Computer wird in einer Zeitzone mit Sommer-Winterzeit-Umschaltung betrieben.\n";
+    std::string text = openingText();
     text += zoneNameText();
     text += switchPeriodText(i_texts, i_kind);
     text += enteredTimeText(i_texts, i_kind);
